The colour checks in the analyser test locate a diagram cell in two ways. Some pass a bare row and column, while others, and the mouse click, work out pixels by hand from unexplained factors 8 and 19, with x first. A swapped pair still compiles and looks at another spot. We want these checks and the click to say which row, column and part of the cell they mean, with the cell size stated once and white named like blue and magenta. The test must look at and click exactly the same pixels as today.

The colour checks in this test class rest on three helpers. `Pixel` takes x and y in the diagram, while `Lower` and `Upper` take a row and a column and turn them into a pixel. Both cell helpers repeat the same arithmetic with 8 for the width of a cell and 19 for its height. Neither number has a name, so a reader has to work out from the formula what they stand for.

The helpers cover one point in the upper half of a cell and one in the lower half. The rise at 02:30 needs two points in the lower half, because column 3 is blue left of the cell's middle and white right of it. No helper offers that, so the test falls back to `Pixel(2 * 8 + 1, 13)` and `Pixel(2 * 8 + 5, 13)`. The mouse click does the same with `QPoint(9 * 8 + 2, 2 * 19 + 5)`. In those expressions the column appears as a zero-based factor, although the comments around them count columns from 1.

The argument order makes this worse. `Upper(1, 4)` is row first, whereas `Pixel` and `QPoint` are x first, which means column first. All of these arguments are plain `int`, so the compiler accepts either order. If somebody writes `Upper(10, 3)` where `Upper(3, 10)` is meant, the check reads the pixel (19, 174) instead of (75, 41). It then fails, or passes by luck, for a reason that the line does not reveal.

The program already has a type for this. `DiagramCell` in the analyser model holds a `row` and a `column`, and the model returns it for the cells to paint. `Zel_Analyser.h` includes the model's header, so the type needs no further include. I let the helpers take a `DiagramCell` and write the calls with designated initializers, for example `Upper({.row = 1, .column = 4})`. The test already relies on C++20 through `starts_with` on a `std::string`, so the syntax suits the language level. Designated initializers must follow declaration order, so exchanging the two members does not go unnoticed.

The arithmetic moves into one function, `PointIn`, which returns the point at a given offset from the top-left corner of a cell. It uses `kCellWidth` and `kCellHeight`, so 8 and 19 each stand in one place. `ColourIn` reads the colour at that point, and the named parts are one-line functions on top of it. The click uses `PointIn` directly, so it shares the geometry with the colour checks instead of holding its own copy.

I add `LowerLeft` and `LowerRight` for the split cell. They sit 1 and 5 pixels from the cell's left edge, on the two sides of its middle, and 13 pixels down, exactly where the hand-written expressions look now. An alternative is an enumeration of cell parts passed to a single function, but that needs a switch and makes each check longer. Four short functions keep the calls close to what they are today, and `Upper` and `Lower` keep their names.

The new constants go into the class rather than into the unnamed namespace. The file has `using namespace ovis`, and a header of the program might well declare a cell size of its own under a similar name. At namespace scope such a pair would be ambiguous, while a class member simply hides the other name. I keep the sizes written out in the test on purpose. If the expectation came from the drawing code, a wrong cell size there could go unnoticed here.

White is the third colour in these checks, but only blue and magenta have names. The present comment does not say what white means either. I add `kWhite` beside the other two and let the comment describe both halves of a cell: the upper half shows whether the cursor is in the column, and the lower half shows the level. The comparisons still use the same `QColor(Qt::white)` value, so no expectation changes.

Two values show that the pixels stay the same. `Upper(1, 4)` computes x as (4 - 1) * 8 + 3 and y as (1 - 1) * 19 + 3, which is (27, 3). With the new helpers the corner of that cell is (24, 0), and the offset (3, 3) gives (27, 3) again. The left point of the rise is (17, 13) today. `LowerLeft` for row 1 and column 3 starts from the corner (16, 0) and adds (1, 13), which is the same point.

The click is worth checking separately because it involves both factors. Today it lands on (9 * 8 + 2, 2 * 19 + 5), which is (74, 43). The corner of row 3 and column 10 is (72, 38), and the offset (2, 5) leads to (74, 43). The cursor check for column 10, the time 09:00 and the mark on row 3 therefore get the same input as before.

In the checks for row 1, I put the split cell before column 4, so that the lines follow the time axis: the level rises in column 3 and is High in column 4. One comment then covers the rise, where two overlap today. The five comparisons in that block remain, each with its expected colour, and they run while the diagram is in the same state, so their order does not affect the outcome.

No new test case is needed, because what the test pins down is unchanged: the colour of particular cells after opening, clicking, zooming and scrolling. What has to hold is that each comparison survives with the same point and the same colour. That includes column 41 of row 3 after the scroll step, which is read at (323, 51) before and after. The cells passed here all count from 1, as the old helpers assume, so `PointIn` keeps that convention and its comment says so.

@@ -23,8 +23,9 @@
 // A time on 01.03.2008 at the given hour and minute.
 test::EventTime At(int std, int min = 0) { return {3, 1, std, min}; }
 
-// Low lower halves, and upper halves outside the cursor column, are blue; the cursor column's
-// upper half is magenta.
+// The upper half of a cell is magenta in the cursor column and blue in the others. The lower half
+// shows the level: blue for Low, white for High.
+const QColor kWhite(Qt::white);
 const QColor kBlue(0, 0, 0xFF);
 const QColor kMagenta(0xFF, 0, 0xFF);
 
@@ -47,11 +48,25 @@
 
     gui::TFormAnalyser* Form() const { return opener->Current(); }
     QString Text(const char* label) const { return Form()->Label(label)->text(); }
-    // The colour on screen at (x, y) of the diagram.
-    QColor Pixel(int x, int y) const { return Form()->Diagram()->grab().toImage().pixelColor(x, y); }
-    // Lower and upper half of cell (row, column).
-    QColor Lower(int row, int column) const { return Pixel((column - 1) * 8 + 3, (row - 1) * 19 + 13); }
-    QColor Upper(int row, int column) const { return Pixel((column - 1) * 8 + 3, (row - 1) * 19 + 3); }
+
+    // The size of a diagram cell on screen, in pixels.
+    static constexpr int kCellWidth = 8;
+    static constexpr int kCellHeight = 19;
+    // The point of the diagram that lies `offset` from the top-left corner of `cell`; rows and
+    // columns count from 1.
+    static QPoint PointIn(const DiagramCell& cell, QPoint offset) {
+        return QPoint((cell.column - 1) * kCellWidth, (cell.row - 1) * kCellHeight) + offset;
+    }
+    // The colour on screen at that point.
+    QColor ColourIn(const DiagramCell& cell, QPoint offset) const {
+        return Form()->Diagram()->grab().toImage().pixelColor(PointIn(cell, offset));
+    }
+    // The upper and the lower half of a cell.
+    QColor Upper(const DiagramCell& cell) const { return ColourIn(cell, {3, 3}); }
+    QColor Lower(const DiagramCell& cell) const { return ColourIn(cell, {3, 13}); }
+    // The lower half on either side of the cell's middle, for a cell in which the level changes.
+    QColor LowerLeft(const DiagramCell& cell) const { return ColourIn(cell, {1, 13}); }
+    QColor LowerRight(const DiagramCell& cell) const { return ColourIn(cell, {5, 13}); }
 
 private slots:
     void init() {
@@ -111,22 +126,24 @@
         QVERIFY(!Form()->Action("Speichern")->isEnabled());  // not the output folder
         QVERIFY(Form()->Action("Drucken")->isEnabled());
 
-        // Row 1 ("Tür auf") rises in column 3: white lower half from the cell's middle, then High.
-        QCOMPARE(Upper(1, 4), kBlue);
-        QCOMPARE(Lower(1, 4), QColor(Qt::white));
-        // The rise at 02:30 splits column 3: its lower half is blue left of the middle and white
-        // right of it.
-        QCOMPARE(Pixel(2 * 8 + 1, 13), kBlue);
-        QCOMPARE(Pixel(2 * 8 + 5, 13), QColor(Qt::white));
-        QCOMPARE(Upper(1, 1), kMagenta);  // the cursor starts on the first data column
+        // Row 1 ("Tür auf") rises at 02:30, which splits column 3: its lower half is blue left of
+        // the middle and white right of it.
+        QCOMPARE(LowerLeft({.row = 1, .column = 3}), kBlue);
+        QCOMPARE(LowerRight({.row = 1, .column = 3}), kWhite);
+        // In column 4 the message is High.
+        QCOMPARE(Upper({.row = 1, .column = 4}), kBlue);
+        QCOMPARE(Lower({.row = 1, .column = 4}), kWhite);
+        // The cursor starts on the first data column.
+        QCOMPARE(Upper({.row = 1, .column = 1}), kMagenta);
 
         // A click in column 10 of row 3 moves the cursor to 09:00 and marks row 3, and column 1
         // loses the magenta.
-        QTest::mouseClick(Form()->Diagram(), Qt::LeftButton, {}, QPoint(9 * 8 + 2, 2 * 19 + 5));
+        const QPoint clicked = PointIn({.row = 3, .column = 10}, {2, 5});
+        QTest::mouseClick(Form()->Diagram(), Qt::LeftButton, {}, clicked);
         QCOMPARE(Form()->Model().Cursor(), 10);
         QCOMPARE(Text("CursorZeit"), QStringLiteral("09:00:00,00000"));
-        QCOMPARE(Upper(3, 10), kMagenta);
-        QCOMPARE(Upper(3, 1), kBlue);
+        QCOMPARE(Upper({.row = 3, .column = 10}), kMagenta);
+        QCOMPARE(Upper({.row = 3, .column = 1}), kBlue);
         QCOMPARE(Form()->Model().Marks().MarkedRows(), std::vector<int>{3});
 
         // ZoomIn starts the view at the cursor's hour with one minute per column, so 09:15 falls
@@ -135,17 +152,17 @@
         QCOMPARE(Form()->DivisionList()->currentIndex(), 2);
         QCOMPARE(Text("LinksZeit"), QStringLiteral("09:00:00,00000"));
         QCOMPARE(Text("RechtsZeit"), QStringLiteral("10:00:00,00000"));
-        QCOMPARE(Lower(3, 17), QColor(Qt::white));  // message 3 High from 09:15
-        QCOMPARE(Upper(1, 1), kMagenta);  // the cursor on the first data column
+        QCOMPARE(Lower({.row = 3, .column = 17}), kWhite);   // message 3 High from 09:15
+        QCOMPARE(Upper({.row = 1, .column = 1}), kMagenta);  // the cursor on the first data column
 
         // One step scrolls by a column. The left edge is 09:01, 09:16 is now column 16, and 09:14,
         // column 14, is still Low.
         Form()->TimeScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(Text("LinksZeit"), QStringLiteral("09:01:00,00000"));
-        QCOMPARE(Lower(3, 16), QColor(Qt::white));  // the rise moved one column left
-        QCOMPARE(Lower(3, 40), QColor(Qt::white));  // the fall at 09:40, now in column 40
-        QCOMPARE(Lower(3, 41), kBlue);              // repainted where the state changed
-        QCOMPARE(Lower(3, 14), kBlue);
+        QCOMPARE(Lower({.row = 3, .column = 16}), kWhite);  // the rise moved one column left
+        QCOMPARE(Lower({.row = 3, .column = 40}), kWhite);  // the fall at 09:40, now in column 40
+        QCOMPARE(Lower({.row = 3, .column = 41}), kBlue);   // repainted where the state changed
+        QCOMPARE(Lower({.row = 3, .column = 14}), kBlue);
 
         Form()->DivisionList()->setCurrentIndex(5);
         emit Form()->DivisionList()->activated(5);
